The command byte tests mostly try a handful of hand-picked inputs, so an encoder or decoder can be wrong for a neighbouring value and still pass. Command codes and gate/input bytes are single bytes, yet most of their 256 values go untried. Sweep words are not tried at the ends of their range, chip set-up blocks are tried at few lengths, and chip images are not tried around the chunk boundary or at the largest size. Please widen the coverage in these areas, including chip size parsing, while keeping the existing checks and the program's behaviour unchanged.

The checks here are good at pinning particular bytes, but they sample their inputs thinly. For functions whose input is a single byte, that is a needless limit, because trying all 256 values costs nothing. For the others, the values at the ends of the range are the ones that usually expose a mistake, and several of those are absent.

The command lookup shows this first. Beside the table loop, the only bytes that must give nothing are `UPGRADE_SYNC[0]` and `REPLY_HELLO`. If `CommandFromCode` took 0x83 for the counter read, whose code is 0x84, neither of those two checks would notice. The header promises that only command codes open a command, so I can hold the function to that over the whole byte range.

I do this by asking about each byte and, whenever a command comes back, comparing the code that `Describe` gives for it with the byte I asked about. For 0x83 the comparison would be 0x84 against 0x83, which fails. I also count the bytes that open something and expect one fewer than the size of `COMMANDS`, because `UpgradeSync` must not be found. The count catches a code that stops being recognised, which the comparison alone would skip over.

The gate/input decoder has a more interesting hole. The unknown bytes tried are 0x00, 0x80, 0x03, 0x10, 0x0C and 0xFF. The comment says that only 0x80 may be set besides one of the low four bits, but a decoder that simply ignored bits 0x10 to 0x40 would still reject all six of those values. 0x10 would be reduced to 0x00, which names no gate, and 0xFF still has all four gate bits set. Such a decoder would accept 0x11 as the 0x01 gate, and nothing in that list would show it.

I could add 0x11 to the list and stop there, but that only patches the one mistake I happened to think of. The header describes the decoder in terms of the encoder: it gives nothing for a byte that the PC never builds. So I collect what `GateInputByte` builds over every pair of gate and input index, and then require the decoder to accept exactly those bytes. That takes 65536 cheap calls, which is acceptable in a unit test.

Deriving the expectation from the encoder carries a risk, since both sides could grow wrong together. I limit it by requiring exactly eight distinct bytes, four gates each with and without the divided input. The hand-written list of unknown bytes also stays as it is, so it still judges the decoder independently. Under the new check, 0x11 is not among the built bytes, so a decoder that accepts it fails and the message names the value.

The sweep read-back compares `parameters.startWord` with `afm::StartWord(start)` and does the same for the step. That proves that the two computations agree, but a shared error in both would go unseen. I want literal words as well, so that each side is compared with a number that a reader can check by eye.

The values I choose sit where shifting and widening go wrong. Start bytes 0x80, 0x00, 0x00, 0x01 must give 0x80000001, and step bytes 0x80, 0x00, 0x01 must give 0x00800001, which would break if the top byte of the step were sign-extended. The case with 0x01 first and 0x80 last is there for the low byte. Words full of ones go with a flag of 0x00, and words of zero go with a flag of 0x01, so a byte that slips across the boundary between a word and the flag changes the result.

I keep the flag to 0x00 and 0x01 in these cases. `SystemClockHz` only asks whether the flag is 0, so these two values cover both meanings, while the existing read-back of 0x02 already shows that another value survives the trip.

For the chip set-up command, the longest block is checked by its total size of 257 and its closing 0xFF, which says nothing about the bytes in between. I build the expected command for each length from 0 to `CHIP_BLOCK_MAX_BYTES` and compare it whole. A block holding the single byte 0x01 must become 0x90, 0x01, 0x01. The blocks are filled with rising values, so a dropped or repeated byte shows up. Beyond the limit, I add lengths 257 and 512 next to the present 256, because cut down to one byte they would read as 1 and 0 and look like plausible lengths.

In both size cases beside it, byte 0 of the parameter block is 0x00, so a parser that mixed byte 0 into the size would still give 65535 and 2048. A block of 0xFF, 0x01, 0x00, 0xFF must give 1, and one of 0xFF, 0x00, 0x00 must give 0. The first of these also fixes the byte order from the low end, since swapped bytes would give 256. For blocks that are too short, an empty block and a one-byte block join the two-byte one, as the header promises 0 for them too.

The chunking check expects 8, 8 and 4 from a 20-byte image, so the last chunk there is a partial one. An image whose length is a multiple of 8 is a different situation, because the position lands exactly on the end after a full chunk. I therefore use lengths on both sides of 8 and 16, together with the empty image and `CHIP_IMAGE_MAX_BYTES`. For that largest image, 8191 full chunks cover 65528 bytes and a final chunk of 7 completes 65535.

At each step the chunk must be as long as the smaller of `CHIP_WRITE_CHUNK_BYTES` and what remains, and the collected bytes must equal the image at the end. I use an `ASSERT_EQ` for the length, because a function that kept returning data after the image had gone would otherwise loop for ever. With nothing remaining, the expected length is 0, so any chunk that is not empty stops the test at once. I leave out positions beyond the end of the image, since a caller that advances by the size of each chunk does not reach them.

Everything rests on functions that the headers already declare, so the program itself does not change. The file needs `<algorithm>` for `std::min` and `std::ranges::count`, and I include `<array>` directly because the new tests lean on it further. The expectations follow from the headers' documented contracts, and I still have to run them against the implementations. A failure there would mean that the code and its own header disagree, which is exactly what these tests should reveal.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +32,19 @@
     EXPECT_EQ(protocol::CommandFromCode(protocol::UPGRADE_SYNC[0]), std::nullopt);
     // A reply code is not a command code, so looking it up must give nothing.
     EXPECT_EQ(protocol::CommandFromCode(protocol::REPLY_HELLO), std::nullopt);
+}
+
+TEST(ProtocolTableTest, NoOtherByteOpensAnExchange) {
+    std::size_t opening = 0;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::optional<protocol::Command> command =
+            protocol::CommandFromCode(static_cast<std::uint8_t>(value));
+        if (!command.has_value()) continue;
+        ++opening;
+        EXPECT_EQ(protocol::Describe(*command).code, value);
+    }
+    // Every row of the table but UpgradeSync.
+    EXPECT_EQ(opening, protocol::COMMANDS.size() - 1);
 }
 
 struct GateCase {
@@ -76,6 +91,23 @@
     }
 }
 
+TEST(GateInputByteTest, InstrumentTakesExactlyTheBytesThatAreBuilt) {
+    std::array<bool, 256> built{};
+    for (unsigned gate = 0; gate <= 0xFF; ++gate) {
+        for (unsigned input = 0; input <= 0xFF; ++input) {
+            const std::optional<std::uint8_t> byte =
+                protocol::GateInputByte(static_cast<std::uint8_t>(gate), static_cast<std::uint8_t>(input));
+            if (byte.has_value()) built[*byte] = true;
+        }
+    }
+    // Four gates, each with and without the divided input.
+    EXPECT_EQ(std::ranges::count(built, true), 8);
+    for (std::size_t value = 0; value < built.size(); ++value) {
+        EXPECT_EQ(protocol::DecodeGateInputByte(static_cast<std::uint8_t>(value)).has_value(), built[value])
+            << value;
+    }
+}
+
 TEST(SweepSetupBytesTest, WireOrderAndReadBack) {
     const std::array<std::uint8_t, 4> start{0x11, 0x22, 0x33, 0x44};
     const std::array<std::uint8_t, 3> step{0x55, 0x66, 0x77};
@@ -90,6 +122,34 @@
     EXPECT_EQ(parameters.startWord, afm::StartWord(start));
     EXPECT_EQ(parameters.stepWord, afm::StepWord(step));
     EXPECT_EQ(parameters.multiplierFlag, 0x02);
+}
+
+struct SweepCase {
+    std::array<std::uint8_t, 4> start;
+    std::uint8_t multiplierFlag;
+    std::array<std::uint8_t, 3> step;
+    std::uint32_t startWord;
+    std::uint32_t stepWord;
+};
+
+TEST(SweepSetupBytesTest, WordsAtTheEndsOfTheirRange) {
+    const SweepCase cases[] = {
+        // The flag differs from the bytes on both sides of it, so a shifted byte shows.
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 0x00, {0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0x00FFFFFF},
+        {{0x00, 0x00, 0x00, 0x00}, 0x01, {0x00, 0x00, 0x00}, 0x00000000, 0x00000000},
+        // The top bit of a byte must not spread into the bytes above it.
+        {{0x80, 0x00, 0x00, 0x01}, 0x00, {0x80, 0x00, 0x01}, 0x80000001, 0x00800001},
+        {{0x01, 0x00, 0x00, 0x80}, 0x01, {0x01, 0x00, 0x80}, 0x01000080, 0x00010080},
+    };
+    for (const SweepCase& test : cases) {
+        const auto bytes = protocol::SweepSetupBytes(test.start, test.multiplierFlag, test.step);
+        const protocol::SweepParameters parameters = protocol::DecodeSweepSetupBytes(bytes);
+        EXPECT_EQ(parameters.startWord, test.startWord);
+        EXPECT_EQ(parameters.stepWord, test.stepWord);
+        EXPECT_EQ(parameters.multiplierFlag, test.multiplierFlag);
+        EXPECT_EQ(afm::StartWord(test.start), test.startWord);
+        EXPECT_EQ(afm::StepWord(test.step), test.stepWord);
+    }
 }
 
 TEST(ChipSetupCommandTest, CodeBlockAndLength) {
@@ -113,10 +173,29 @@
     EXPECT_EQ(protocol::ChipSetupCommand(std::vector<std::uint8_t>(256, 0x5A)), std::nullopt);
 }
 
+TEST(ChipSetupCommandTest, EveryLengthThatTheLengthByteCanState) {
+    for (std::size_t length = 0; length <= protocol::CHIP_BLOCK_MAX_BYTES; ++length) {
+        std::vector<std::uint8_t> block(length);
+        std::iota(block.begin(), block.end(), std::uint8_t{1});
+        std::vector<std::uint8_t> expected{protocol::CMD_CHIP_SETUP};
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back(static_cast<std::uint8_t>(length));
+        EXPECT_EQ(protocol::ChipSetupCommand(block), expected) << length;
+    }
+    // Cut down to one byte, these lengths would read as 1 and 0.
+    EXPECT_EQ(protocol::ChipSetupCommand(std::vector<std::uint8_t>(257, 0x5A)), std::nullopt);
+    EXPECT_EQ(protocol::ChipSetupCommand(std::vector<std::uint8_t>(512, 0x5A)), std::nullopt);
+}
+
 TEST(ChipSetupCommandTest, SizeFromBlock) {
     EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0x00, 0xFF, 0xFF}), 65535u);
     EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0x00, 0x00, 0x08, 0x11}), 2048u);
+    // The bytes around the two size bytes do not count.
+    EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0xFF, 0x01, 0x00, 0xFF}), 1u);
+    EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0xFF, 0x00, 0x00}), 0u);
     // A block too short to hold both size bytes gives size 0.
+    EXPECT_EQ(protocol::ChipImageSize({}), 0u);
+    EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0x80}), 0u);
     EXPECT_EQ(protocol::ChipImageSize(std::vector<std::uint8_t>{0x80, 0x80}), 0u);
 }
 
@@ -141,4 +220,20 @@
     EXPECT_TRUE(protocol::ChipWriteChunk({}, 0).empty());
 }
 
+TEST(ChipWriteChunkTest, ChunksAddUpToTheImage) {
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, protocol::CHIP_IMAGE_MAX_BYTES};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> image(length);
+        std::iota(image.begin(), image.end(), std::uint8_t{0});
+        std::vector<std::uint8_t> sent;
+        for (std::span<const std::uint8_t> chunk = protocol::ChipWriteChunk(image, 0); !chunk.empty();
+             chunk = protocol::ChipWriteChunk(image, sent.size())) {
+            // Fatal, so that a chunk after the end of the image cannot keep the loop going.
+            ASSERT_EQ(chunk.size(), std::min(protocol::CHIP_WRITE_CHUNK_BYTES, length - sent.size())) << length;
+            sent.insert(sent.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(sent, image) << length;
+    }
+}
+
 }  // namespace
